When GridModel loses step with its dataset, it starts over without a word. The user sees the grid jump or a selection vanish, and a developer cannot tell whether the dataset, the view epoch or the row count disagreed, whether a removal named a row the model does not have, or whether a rebuild ended that was never announced. Columns whose field is missing from the open dataset are equally silent. Please make resets, these causes and the outcome of a view rebuild traceable in diagnostic output that is off by default and leaves the model's behaviour as it is.

The model treats a reset as its universal way back. When a removed position maps to a row outside `m_rows`, when `inStep` answers false, or when `onRebuilt` runs without `m_rebuilding` or without a dataset, the model reads everything again. That is a sound recovery, but it destroys the evidence: once `resetAll` has finished, `m_rows`, `m_epoch` and `m_attached` all agree with the dataset again. Whatever disagreed has to be recorded before the reset overwrites it.

The least informative spot is `inStep`. It folds four conditions into one boolean: there is a dataset, it is the one in `m_attached`, its `ViewEpoch` equals `m_epoch`, and the expected row count equals `m_rows`. These point at quite different causes. A changed epoch means that the view was built anew or that row notices were held back while controls were disabled, whereas a differing count under the same epoch suggests that a notice went missing. I want the log to keep them apart.

I put that report inside `inStep` and not at its callers. The change handlers are probably its only users, and reporting there would mean computing the expected count a second time in each of them. The function already holds all the values, so it can return true early when everything agrees and describe the mismatch otherwise. The condition itself stays the same, so the answer is the same for every input.

Take a model with `m_epoch` 7 and `m_rows` 120, whose dataset now reports epoch 9 and still has 120 rows. Today `inStep` returns false and nothing else happens. With the new lines it still returns false, but first logs epoch 7 now 9 and rows 120 now 120, so the reader learns that the epoch alone caused the reset. For a removal at position 12 in a model of 10 rows with no row being inserted, `modelRowOfPos` gives 12. Today that leads silently to `resetAll`; the new line names position 12, model row 12 and the 10 rows before the same call.

`m_attached` needs care. It is a raw pointer that remembers the dataset of the last reset, and that dataset may have been destroyed since. Reading its name for the log could therefore touch freed memory. The new code only compares the pointer and names the current dataset, which is safe to read because `inStep` already reads it. A missing dataset gets its own message, since there is no name to give in that case.

In `resetAll` one summary line gives the dataset, the row count, the new row and the epoch. I place it just before `endResetModel`, when the members are already settled but the views have not yet answered the reset. The cause then comes first in the log, the new state second, and anything the views set off comes after both. Resets with an ordinary reason get this summary too, simply without a line about lost step before it.

The same spot can explain blank columns. An entry of -1 in `m_fieldIndex` means that no field was found, so I list those field names. This is done only while the dataset is active, because otherwise the columns have not been looked up and the list would suggest a fault where there is none. The list is built only when the category is enabled, so a normal reset pays for one check and no string work.

For a rebuild, two things are worth knowing. The first is why `onRebuilt` gave up. A reset sets `m_rebuilding` to false, so one that happens between the announcement and the end of a rebuild makes the end look unannounced, and the order of the log lines now reveals that. The second is how many persistent indexes became invalid, because that is how a selection disappears. Counting the invalid entries in `m_layoutSaved` just before it is cleared gives that number without touching the loop that maps the indexes.

I use a `QLoggingCategory` with a threshold of `QtInfoMsg`, so debug messages stay off until the rule `grid.model.debug=true` enables them. I considered warnings for the out-of-range removal, but the model recovers from it by itself, and a source that was switched off for a while can probably lead there legitimately. Each line starts with `this`, since a window can hold several grids and their messages would otherwise be impossible to tell apart.

Nothing changes for callers: the signals, return values and order of calls are untouched, and the grid and its delegate keep getting the same rows and bookmarks. A test could enable the category, install a message handler, disable the data source while a row is posted, and then check that the next row notice logs the mismatch before the reset summary. It should also check that nothing from this category appears under the default rules.

@@ -13,12 +13,27 @@
 #include "platform/db/Field.h"
 #include "platform/grid/GridRoles.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
 namespace grid {
 
 namespace {
+
+// Tells how the model keeps up with its dataset: its resets, what made it lose step, and what
+// became of the saved indexes in a rebuild. Silent unless the logging rule "grid.model.debug=true"
+// is set.
+Q_LOGGING_CATEGORY(lcGridModel, "grid.model", QtInfoMsg)
+
+// How a log line names a dataset.
+QString logName(const db::DataSet *ds)
+{
+    if (!ds)
+        return QStringLiteral("(none)");
+    return ds->Name().isEmpty() ? QStringLiteral("(unnamed)") : ds->Name();
+}
 
 bool isEditing(const db::DataSet &ds)
 {
@@ -168,6 +183,20 @@
     m_attached = ds;
     m_rebuilding = false;
     m_layoutSaved.clear();
+    // Logged before the views answer the reset, so that what they set off comes after it.
+    if (lcGridModel().isDebugEnabled()) {
+        qCDebug(lcGridModel) << this << "reset for dataset" << logName(ds) << "- rows" << m_rows << "new row" << m_newRow
+                             << "epoch" << m_epoch;
+        // In a closed dataset no column is looked up, which says nothing about the columns.
+        if (ds && ds->Active()) {
+            QStringList missing;
+            for (size_t c = 0; c < m_columns.size(); ++c)
+                if (m_fieldIndex[c] < 0)
+                    missing << m_columns[c].fieldName;
+            if (!missing.isEmpty())
+                qCDebug(lcGridModel) << this << "columns without a field in the dataset:" << missing;
+        }
+    }
     endResetModel();
     emit currentMoved();
 }
@@ -638,6 +667,8 @@
     // A position outside the model's rows shows that the two have drifted apart, so everything is
     // read again.
     if (row < 0 || row >= m_rows) {
+        qCDebug(lcGridModel) << this << "out of step: removal at position" << pos << "is model row" << row << "- rows"
+                             << m_rows;
         resetAll();
         return;
     }
@@ -654,7 +685,17 @@
 {
     db::DataSet *ds = dataSet();
     const int expected = viewRows() + (ds && ds->State() == db::DataSetState::Insert ? 1 : 0);
-    return ds && ds == m_attached && ds->ViewEpoch() == m_epoch && expected == m_rows;
+    if (ds && ds == m_attached && ds->ViewEpoch() == m_epoch && expected == m_rows)
+        return true;
+    // The dataset in m_attached may be gone by now: it is compared here, never read.
+    if (!ds)
+        qCDebug(lcGridModel) << this << "out of step: there is no dataset";
+    else if (ds != m_attached)
+        qCDebug(lcGridModel) << this << "out of step: last reset was not for the present dataset" << logName(ds);
+    else
+        qCDebug(lcGridModel) << this << "out of step with dataset" << logName(ds) << "- epoch" << m_epoch << "now"
+                             << ds->ViewEpoch() << "- rows" << m_rows << "now" << expected;
+    return false;
 }
 
 // Answers true in doubt: without a dataset, or when the field objects have been renewed since the
@@ -708,6 +749,8 @@
     db::DataSet *ds = dataSet();
     // Without an announced rebuild there are no saved rows to map, so a reset takes its place.
     if (!m_rebuilding || !ds) {
+        qCDebug(lcGridModel) << this << "out of step:"
+                             << (ds ? "a rebuild ended that was not announced" : "a rebuild ended without a dataset");
         resetAll();
         return;
     }
@@ -727,6 +770,12 @@
         // instead of leaving it on another row.
         changePersistentIndex(QModelIndex(index), row < 0 ? QModelIndex() : this->index(row, index.column()));
     }
+    if (lcGridModel().isDebugEnabled()) {
+        const auto lost = std::count_if(m_layoutSaved.begin(), m_layoutSaved.end(),
+                                        [](const auto &saved) { return !saved.first.isValid(); });
+        qCDebug(lcGridModel) << this << "view rebuilt for dataset" << logName(ds) << "- rows" << m_rows << "epoch" << m_epoch
+                             << "- persistent indexes lost" << lost << "of" << m_layoutSaved.size();
+    }
     m_layoutSaved.clear();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
